The drawing tests check letterboxing and whole-pixel coverage mostly across the screen. An output taller than the stage's aspect is untested, and so are the rows an upright quad covers when its top or bottom edge is fractional. Please cover both down the screen as well, including the way back from pixels to stage points, so a mistake in the vertical axis alone does not go unnoticed.

Both areas are pinned along x and barely along y. The letterbox check maps pixel 150,100 of a 200 by 100 output back to the stage, and its comment takes a 50-pixel offset off the x coordinate only. The y offset in that output is zero, so a vertical margin that is wrong or missing would still give 100 for p.y. The whole-pixel table has the same bias: its fields are x and width, and its first and last are columns.

For the letterbox I want an output that is too tall, and I also want its scale to differ from 1. A 100 by 100 stage in a 200 by 300 output fits at scale 2, because the width is the limit. It then fills 200 rows and leaves 50 spare above and 50 below, so the stage covers rows 50 to 249. Checking rows 49, 50, 249 and 250 fixes both bars, and checking columns 0 and 199 in the middle row shows that no bars appear at the sides. On the way back, pixel 200,250 must give 100,100. If the vertical margin were forgotten, y would come out as 125, and if it were subtracted after dividing by the scale, y would be 75. At scale 1 those two orders would give the same answer, which is why I do not simply turn the existing output on its side.

For coverage I reuse the existing table instead of writing a second one. The rule about pixel centres does not depend on the axis, so the same numbers should hold when they are read as y, height and rows. Each case gets a second render into an 8 by 32 output, with a quad 8 wide and c.width high placed by setY. A separate table could drift from the first, and a single quad offset on both axes would make a failure harder to attribute. The new messages start with "down, " so that a failing row is not mistaken for a failing column.

Take the case 10.6 with size 4.8. The quad runs from 10.6 to 15.4, and the centres inside it are 11.5 to 14.5. Today that case only asserts columns 11 to 14; afterwards it also asserts rows 11 to 14. The case 10.2 with size 0.2 ends at 10.4, before the centre at 10.5, so it covers no row and both values stay at -1, just as for columns.

The delicate case is 10.5, where the edge lies exactly on a centre and the table expects pixel 10 to be kept. Vertically that means the top edge keeps row 10 and the bottom edge at 15.5 leaves row 15 out. The rasterizer probably treats both axes alike here, and this is the case most worth having if it ever stops doing so. The comment on first and last has to mention rows too, since the table now serves both directions.

@@ -163,6 +163,28 @@
     EXPECT_FLOAT_EQ(p.y, 100);
 }
 
+TEST(Letterbox, ATallOutputHasItsBarsAboveAndBelow) {
+    HeadlessRenderer out(200, 300);
+    Stage stage(100, 100);
+    stage.color = {0, 0, 255, 255};
+    Quad q(100, 100, {255, 255, 255, 255});
+    stage.addChild(q);
+    // The width limits the scale to 2, which leaves 100 spare rows, 50 above and 50 below. The
+    // stage fills rows 50 to 249 and the whole width.
+    out.render(stage);
+    const ImageData px = out.readPixels();
+    EXPECT_EQ(px.pixel(100, 49), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(px.pixel(100, 50), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(px.pixel(100, 249), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(px.pixel(100, 250), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(px.pixel(0, 150), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(px.pixel(199, 150), (Color{255, 255, 255, 255}));
+    // On the way back the offset comes off before the scale: (250 - 50) / 2 = 100.
+    const Point corner = stage.pixelsToStage({200, 250}, 200, 300);
+    EXPECT_FLOAT_EQ(corner.x, 100);
+    EXPECT_FLOAT_EQ(corner.y, 100);
+}
+
 TEST_F(Frame, LostTexturesAreUploadedAgainFromTheirPages) {
     Image img(solid({10, 200, 30, 255}));
     stage.addChild(img);
@@ -266,7 +288,7 @@
 TEST(WholePixels, UprightQuadsCoverThePixelsWhoseCentresTheyCover) {
     const struct {
         float x, width;
-        int first, last;  // covered columns
+        int first, last;  // covered columns, or rows when the quad is placed by y
     } cases[] = {{10.0f, 5.0f, 10, 14}, {10.4f, 5.0f, 10, 14}, {10.5f, 5.0f, 10, 14}, {10.6f, 5.0f, 11, 15},
                  {10.6f, 4.8f, 11, 14}, {10.2f, 0.2f, -1, -1}};
     for (const auto& c : cases) {
@@ -285,6 +307,22 @@
             }
         EXPECT_EQ(first, c.first) << c.x << " + " << c.width;
         EXPECT_EQ(last, c.last) << c.x << " + " << c.width;
+        // The same numbers down the screen, read as y, height and rows.
+        HeadlessRenderer tallOut(8, 32);
+        Stage tallStage(8, 32);
+        Quad tall(8, c.width, {255, 255, 255, 255});
+        tall.setY(c.x);
+        tallStage.addChild(tall);
+        tallOut.render(tallStage);
+        const ImageData tallPx = tallOut.readPixels();
+        int top = -1, bottom = -1;
+        for (int y = 0; y < 32; ++y)
+            if (tallPx.pixel(4, y).r == 255) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        EXPECT_EQ(top, c.first) << "down, " << c.x << " + " << c.width;
+        EXPECT_EQ(bottom, c.last) << "down, " << c.x << " + " << c.width;
     }
 }
 
